The Varikon cube pictures give no diagnostics of their own. A cube number outside the catalogue's range is turned into a name without complaint, and a picture that cannot be painted is not identified. Wanted: a warning for the first out-of-range number without flooding the log on repaints, a warning naming any cube picture or mask that cannot be painted, and optional detail, off by default, on registration and on each painting, with viewing side, spot colours and time taken. The build should also fail if the picture count stops matching the numbering. Names and pictures stay as they are.

The weakest spot is CubeSpriteName. It formats whatever int it receives into "varikon/picCube/%1" and returns it, so a wrong number becomes a well-formed name for a picture that AddCubeSpriteArt never registers. The loop there covers 0 up to kCubeSpriteCount, which is 16. The Varikon window passes sprite.picture straight through CubeSpriteName to ArtPicture, so a mistake in the game's sprite list surfaces only at the lookup, if at all. What ArtPicture does with an unknown name still has to be checked, but it receives only the finished name and cannot judge the number behind it.

Take the number 16. Today CubeSpriteName(16) returns "varikon/picCube/16" and nothing else happens. With the change it returns the same string, and the first such call also logs "cube picture number 16 is outside 0 to 15" as a warning. For 13 nothing changes in that function, because 13 passes the range check. I keep the returned name untouched for bad numbers as well: clamping it or returning an empty string would hide the mistake behind a different picture or a different failure.

The window uses the name while drawing, so a bad number probably comes back on every repaint. A plain warning there would bury the rest of the log. I therefore warn once per process and send later cases to the debug level, where they appear only if someone has switched them on. The cost is that a second, different bad number does not get a warning of its own. I accept that, because remembering every number seen would need a locked container for what is a programming error, and the debug output still shows them all.

The guard for that single warning is a QAtomicInt with testAndSetRelaxed. I do not know that names are built only on the GUI thread, and a plain static bool would be a data race if they are not. Relaxed ordering is enough, since the flag protects no other data and only decides which caller writes the warning.

The second gap is in the painting. CubeSprite and CubeMask both construct a QPainter on a fresh image and go straight on to setRenderHint. If the painter does not begin, for example because the image could not be allocated, every later call does nothing, and Qt's own messages complain about an inactive painter without saying which picture it was for. A small helper, Began, checks isActive() and, on failure, logs the catalogue name together with the QImage itself, whose debug output tells a null image from a valid one. Both functions then return the image at once. That is the same image they would have returned after a series of calls without effect, so the result does not change, and Qt's follow-up complaints disappear.

The third need is to make the picture numbers readable. A number packs three spot bits, taken with picture & 7, and a viewing side, taken with picture >= 8. When a cube on the board shows the wrong colours, I want to know whether the number or the painting is at fault. For picture 13, bits is 5 and fromBelow is true. Today that leaves no trace. With debug output on, the line reads: painted "varikon/picCube/13", seen from below: left blue, right white, bottom blue, followed by the time in microseconds. Comparing that line with the screen settles the question without decoding bits by hand.

I build that line from the same bits and fromBelow values that choose the PaintFace arguments, and do not decode the number a second time in a separate function. A separate decoder could drift away from the painting and then report something that was not drawn. The time comes from a QElapsedTimer started at the top of each function, so it includes creating the blank image. Starting it when debug output is off costs next to nothing compared with antialiased drawing.

Registration gets one debug line after the mask has been added. It separates two situations that look alike from outside: the cube pictures were never added to the catalogue, or they were added but never painted.

All messages go through one logging category, shell.art.cube, with QtWarningMsg as its default threshold. That keeps the warnings visible and the debug lines silent until a logging rule enables them. Plain qDebug would be simpler, but it could not be switched on for the cubes alone, and sixteen lines plus the mask are noise for anyone working on another game.

The numbering scheme also rests on there being exactly 16 pictures. If kCubeSpriteCount grew, number 16 would have bits 0 and fromBelow true, so it would silently repeat picture 8. No runtime message is needed for that, because the count is a compile-time constant. A static_assert beside the category reports it at build time and says why the count matters.

A test should pin down that CubeSpriteName(0), CubeSpriteName(15) and CubeSpriteName(16) still return their present strings, that 0 and 15 log no warning, and that two calls with out-of-range numbers give a single warning. Because the flag lasts for the whole process, that last check needs to make the first out-of-range call in its test program. With shell.art.cube debug enabled, painting picture 13 should produce the description above, and the test should ignore the time at its end.

@@ -1,5 +1,8 @@
 #include "shell/art/art_cube_sprites.h"
 
+#include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -9,6 +12,14 @@
 
 namespace shell {
 namespace {
+
+// What is reported about the cubes. Warnings show by default; the lines about adding and painting
+// the pictures have to be asked for, with the logging rule "shell.art.cube.debug=true".
+Q_LOGGING_CATEGORY(lcCube, "shell.art.cube", QtWarningMsg)
+
+// CubeSprite reads a picture's number as three spot bits and the side the cube is seen from, so
+// any further number would only repeat a picture.
+static_assert(kCubeSpriteCount == 16, "a cube picture's number is three spot bits and a viewing side");
 
 // A face: its corner and the two edges from it, in pixels.
 struct Face {
@@ -52,9 +63,23 @@
   p.drawPolygon(outline);
 }
 
+// Whether the painter has begun on its image. If not, says which picture is at fault and what
+// its image is, which QPainter's own messages leave out.
+bool Began(const QPainter& p, const QImage& image, const QString& name) {
+  if (p.isActive()) return true;
+  qCWarning(lcCube) << "cannot paint" << name << "on" << image;
+  return false;
+}
+
+// The colour of a spot, for the log.
+const char* SpotWord(bool blue) { return blue ? "blue" : "white"; }
+
 QImage CubeSprite(int picture) {
+  QElapsedTimer clock;
+  clock.start();
   QImage image = art::BlankTransparent(kCubeSpriteSize.width(), kCubeSpriteSize.height());
   QPainter p(&image);
+  if (!Began(p, image, CubeSpriteName(picture))) return image;
   p.setRenderHint(QPainter::Antialiasing);
   const int bits = picture & 7;
   const bool fromBelow = picture >= 8;
@@ -72,28 +97,50 @@
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(Hexagon());
+  // The number spelt out, so that a wrong colour on the board can be traced to it or to the painting.
+  qCDebug(lcCube).nospace() << "painted " << CubeSpriteName(picture)
+                            << (fromBelow ? ", seen from below" : ", seen from above")
+                            << ": left " << SpotWord(bits & 1) << ", right " << SpotWord(bits & 2)
+                            << (fromBelow ? ", bottom " : ", top ") << SpotWord(bits & 4)
+                            << ", in " << clock.nsecsElapsed() / 1000 << " us";
   return image;
 }
 
 QImage CubeMask() {
+  QElapsedTimer clock;
+  clock.start();
   QImage image = art::Blank(kCubeSpriteSize.width(), kCubeSpriteSize.height(), Qt::white);
   QPainter p(&image);
+  if (!Began(p, image, CubeMaskName())) return image;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawPolygon(Hexagon());
+  qCDebug(lcCube).nospace() << "painted " << CubeMaskName() << ", in " << clock.nsecsElapsed() / 1000 << " us";
   return image;
 }
 
 }  // namespace
 
-QString CubeSpriteName(int picture) { return QStringLiteral("varikon/picCube/%1").arg(picture); }
+QString CubeSpriteName(int picture) {
+  if (picture < 0 || picture >= kCubeSpriteCount) {
+    // A window may ask again at every repaint, so only the first such number is a warning.
+    static QAtomicInt warned;
+    if (warned.testAndSetRelaxed(0, 1)) {
+      qCWarning(lcCube) << "cube picture number" << picture << "is outside 0 to" << kCubeSpriteCount - 1;
+    } else {
+      qCDebug(lcCube) << "cube picture number" << picture << "is again outside 0 to" << kCubeSpriteCount - 1;
+    }
+  }
+  return QStringLiteral("varikon/picCube/%1").arg(picture);
+}
 
 namespace art {
 
 void AddCubeSpriteArt(const ArtAdder& add) {
   for (int k = 0; k < kCubeSpriteCount; ++k) add(CubeSpriteName(k), [k] { return CubeSprite(k); });
   add(CubeMaskName(), CubeMask);
+  qCDebug(lcCube) << "added" << kCubeSpriteCount << "cube pictures and their mask";
 }
 
 }  // namespace art
